A connection's own deflate stream cannot compress an empty packet once it has compressed another one with its context kept. `ws_deflate_own` then returns false although neither zlib nor memory is in trouble, and the stream drops a context the peer's inflater still holds, so the next packet compresses worse. An empty packet should succeed whatever the stream did before, giving the single byte 0x00 after the headroom, as it already does on a fresh stream. The kept context should survive it, unless the caller passes `keep_context` as false or memory runs out.

`ws_deflate_own` hands every packet to `deflate_sync`, whatever its length, and derives `s->fresh` from the result: `!ok || !keep_context`. Inside `deflate_sync` each step calls `deflate(&z, Z_SYNC_FLUSH)`, and any result that is neither Z_OK nor a finished stream end sets `ok` to false. That is right for real failures, but zlib also uses an error code for a harmless situation. If a stream has just completed a sync flush and is asked for another one with no input in between, it has nothing to do and returns Z_BUF_ERROR. A zero-length packet on a stream with kept context is exactly that request.

Whether an empty packet works therefore depends on history. Suppose the first packet has 20 bytes and `keep_context` is true, so `fresh` becomes false. An empty packet follows with a headroom of 10. There is no `deflateReset`, `deflate` returns Z_BUF_ERROR, the function returns false and `fresh` becomes true. The third packet then resets the stream and cannot refer back to the first one, although the peer could have resolved those references. On a fresh stream the same empty packet goes through `deflateReset` first, and the flush does produce output.

That output is fixed. A sync flush with no data emits an empty stored block, the bytes 00 00 00 FF FF. The last four are the trailer that `deflate_sync` strips, so one 0x00 remains. The block starts on a byte boundary whenever the previous packet ended with a sync flush, so the same byte is correct in mid-stream too. RFC 7692 gives this same single byte as the form of an empty message. An output of no bytes at all would be wrong, because the receiver appends the trailer before inflating, and the trailer alone is not a complete block.

So I write the byte directly, in a small helper next to `deflate_sync`, and `ws_deflate_own` uses it when `len` is 0. Resetting the stream before each empty packet would also make zlib produce the byte, but it would throw away the context I want to keep. Accepting Z_BUF_ERROR as success in the loop is no better: zlib has written nothing at that point, so the result would lack the byte. The check on `r` stays strict, with a comment saying why Z_BUF_ERROR belongs among the failures.

The care is in `fresh`. The stream is not touched by an empty packet, and an empty stored block adds nothing to the peer's window, so both sides still agree on the history. A stream that was not fresh can stay that way, and one that was fresh must remain so, because its reset is still owed. If `keep_context` is false, the caller gives the context up and the next packet has to start afresh, so `fresh` becomes true as it does for other packets. The same holds when the buffer cannot grow, since a failed call promises a fresh start.

With the new behaviour, the example above returns true for the empty packet. `out->size()` is 11, the byte at index 10 is 0x00 and `fresh` stays false, so the third packet may refer back to the first. If the empty packet is passed with `keep_context` false instead, the bytes are the same but `fresh` becomes true, and the third packet stands alone.

The helper clears `*out` and grows it only when its capacity is below `headroom + 1`, so a reused buffer keeps its memory. An empty packet on a fresh stream yields the same single byte as before; the difference is that its reset waits for the next packet with data. I leave `ws_deflate_packet` alone, since its shared stream is reset after each packet and does not meet this case.

A test should compress a packet, then an empty one, then the first packet again, all with context kept. It should check for the lone 0x00 after the headroom, and inflate all three in order, with the trailer appended, through one inflater. The third output should be shorter than the first, which shows that the context survived. The fuzz harness skips empty pieces before calling `ws_deflate_own`, so it does not exercise this case, and a unit test is the place for it.

@@ -28,7 +28,10 @@
 // A raw-deflate stream: a connection's own, or the one shared by all
 // clients. `fresh` when its next packet must not refer back (it has never
 // compressed, or the peer's inflater has since taken what this stream did
-// not make); the shared stream is reset after each packet instead.
+// not make); the shared stream is reset after each packet instead. An empty
+// packet does not go through a connection's own stream: the peer's inflater
+// still holds what the stream compressed before, so `fresh` stays as it was
+// unless the caller gives the context up.
 struct ws_deflate_stream {
   ws_deflate_stream() = default;
   ~ws_deflate_stream() {
@@ -86,6 +89,21 @@
   if (want < out->size() + INFLATE_MIN_FREE) want = out->size() + INFLATE_MIN_FREE;
   if (want > limit) want = limit;
   return out->reserve_exact(want);
+}
+
+// Writes the compressed form of an empty packet into *out after `headroom`
+// bytes. A sync flush without data is an empty stored block, 00 00 00 FF FF;
+// its last four bytes are the trailer that is stripped, so one zero byte
+// remains. It is the same at any packet boundary of a stream, and it adds
+// nothing to the window of the inflater that reads it. False when memory is
+// short.
+bool deflate_empty(size_t headroom, byte_buf* out) noexcept {
+  out->clear();
+  const size_t want = headroom + 1;
+  if (want > out->capacity() && !out->reserve_exact(want)) return false;
+  out->set_size(want);
+  out->data()[headroom] = 0x00;
+  return true;
 }
 
 // Compresses one packet with a sync flush into *out after `headroom` bytes
@@ -119,6 +137,9 @@
       int r = deflate(&z, Z_SYNC_FLUSH);
       out->set_size(out->size() + (offered - z.avail_out));
       if (r == Z_STREAM_END && z.avail_in == 0) break;
+      // Z_BUF_ERROR is a failure here too: zlib had neither input nor a flush
+      // to do and wrote nothing. An empty packet right after another packet's
+      // sync flush would end so; ws_deflate_own keeps those away.
       if (r != Z_OK) {
         ok = false;
         break;
@@ -226,6 +247,15 @@
 
 bool ws_deflate_own(ws_deflate_stream* s, const uint8_t* bytes, size_t len, size_t headroom,
                     bool keep_context, byte_buf* out) noexcept {
+  if (len == 0) {
+    // Not a job for zlib: with the context kept, a second sync flush without
+    // input in between is refused. The stream is left untouched, so it keeps
+    // its context, and a reset it still owes waits for the next packet that
+    // has data.
+    const bool written = deflate_empty(headroom, out);
+    if (!written || !keep_context) s->fresh = true;
+    return written;
+  }
   if (s->fresh && deflateReset(&s->z) != Z_OK) return false;
   const bool ok = deflate_sync(s->z, bytes, len, headroom, out);
   s->fresh = !ok || !keep_context;
